On Windows, the scale that fits the monitor's work area is chosen with an estimated window frame, although the system can report the frame's size at that density. Use the reported size, so the window isn't drawn smaller than necessary or too large to fit.

ScaleAt fills a ScaleSources with the density and, when there is a work area, with usable_width and usable_height, and then calls ChooseScale. It leaves sources.frame unset. The shared rule takes that to mean that the desktop does not say how large its frame is, so it keeps kFrameAllowance times the scale free: 8 pixels across and 40 down at each step. That estimate is meant for desktops that give no answer. Windows does give one, because AdjustWindowRectExForDpi already computes the outer rectangle for this window's style at a given dpi.

The estimate can be wrong in both directions, because it grows with the scale while the real frame depends on the density. Take RADIAL_SCALE=2 at 96 dpi with a work area 1280 wide and 820 high. The client height is 768 and the allowance is 80, which makes 848, so the present code drops to scale 1. If the system reports a frame 30 pixels high, the window needs only 798 and scale 2 is kept. Conversely, at a high density with RADIAL_SCALE=2, a reported height of 90 makes 858. In a work area 850 high the present code still accepts scale 2, although the window is 8 pixels too tall; with the reported frame it takes scale 1.

I pass the frame through the existing ScaleSources field rather than subtracting it from the usable area. With the subtraction, the rule would still add its own allowance and count the frame twice. Adjusting an empty client rectangle gives the frame alone, since its width and height are then entirely border and caption. If the call fails, I leave the field empty so that the allowance still applies; a frame of zero would claim that there is none. Without a work area nothing is reduced to fit, so the frame is only needed beside the usable size.

The visible effect is that the chosen scale can go up or down in these borderline cases, both when the window is first fitted and when its density changes. Where both frame sizes lead to the same scale, the result does not change. A test should take the frame from AdjustWindowRectExForDpi instead of fixing a pixel count, because the system decides it. It should then check a work area that just holds the scaled window with that frame, and one that is a pixel shorter.

@@ -13,6 +13,16 @@
 
 namespace radial {
 namespace {
+
+// What the system draws around the client area at `dpi`, for the window's style: it follows
+// the density, not the scale of the view. Nothing when the system does not say.
+std::optional<FrameSize> FrameAt(UINT dpi) {
+  RECT rect{0, 0, 0, 0};  // an empty client area: what is left is the frame
+  if (AdjustWindowRectExForDpi(&rect, kWindowStyle, FALSE, kWindowExStyle, dpi) == 0) {
+    return std::nullopt;
+  }
+  return FrameSize{rect.right - rect.left, rect.bottom - rect.top};
+}
 
 // The client rectangle as the window's outer rectangle at `dpi`, for the window's style.
 RECT OuterRect(int client_width, int client_height, UINT dpi) {
@@ -43,6 +53,9 @@
   if (work) {
     sources.usable_width = work->right - work->left;
     sources.usable_height = work->bottom - work->top;
+    // The frame as it will be drawn, so that the rule need not keep its own allowance free;
+    // where the system does not say, it still does.
+    sources.frame = FrameAt(dpi);
   }
   return ChooseScale(sources);
 }
